On a coupon line, Item Edit greys the price and discount when the window opens. If the price controls are locked for the cashier, unlocking them with the Edit button makes both boxes usable again. A coupon's price and discount are not meant to be edited, so they must stay greyed after unlocking. The tax list should still unlock, and ordinary lines should behave as they do today.

Two rules decide whether the price and discount boxes are usable, and they are applied in different places. OnInitDialog first calls SetPriceControls(false) when kRightPriceChanges is locked. It then disables the quantity, price and discount controls when IsCouponLine is true for the line. SetPriceControls knows only about the lock: given true, it enables IDC_IE_PRICE, IDC_IE_DISCOUNT and IDC_IE_TAX without asking what kind of line is open. The coupon rule therefore holds only until the next call of SetPriceControls, and the Edit button's handler probably makes that call once the right is granted.

Take a coupon line and a cashier below the level for price changes. When the window opens, both boxes are greyed, the two pad buttons are hidden and IDC_IE_PRICE_EDIT is visible. After a granted unlock, SetPriceControls(true) enables both boxes, so a new coupon price can be typed. The pad buttons reappear but are still disabled, because the function only shows or hides them. The result is half locked, and it contradicts the rule in the line helpers that a coupon's price, quantity and discount are not edited. With the new lines, the same unlock evaluates enabled && !coupon as false for both boxes, so they stay greyed, while the tax list becomes usable.

I want SetPriceControls to own the whole state of the price controls, including the coupon rule. Repeating the coupon loop after the unlock would also work, but the rule would then exist twice and any later caller could forget it. Hiding the Edit button on coupon lines is not right either, because that button also unlocks the tax list, which the coupon rule does not cover. The button therefore stays, and on a coupon line it unlocks just the tax list.

Once the function owns the rule, OnInitDialog has to call it in the unlocked case too, otherwise a coupon opened by a cashier with the right would start with usable boxes. So the call becomes SetPriceControls(!Locked(kRightPriceChanges)), and the coupon branch keeps only the two quantity controls. For an ordinary line with the right in hand, this call enables the boxes and the tax list, shows the pad buttons and hides the Edit button. That is probably how the dialog template already starts, since the locked path has to show the Edit button explicitly; the template is worth checking for this. The pad buttons are now enabled or disabled by the coupon rule alone, and the lock still decides whether they are visible.

A test should open a coupon line with the price right locked, grant the unlock, and check that the price and discount boxes and both pad buttons are disabled while the tax list is enabled. A second case should open a coupon line without the lock and expect the same state from the start. An ordinary line that goes through the same unlock should end with all of these controls enabled and the Edit button hidden, which guards against applying the coupon rule too widely.

@@ -165,16 +165,14 @@
         ModifierBoxes[k].SetCurSel(at == CB_ERR ? 0 : at);
     }
 
-    if (Locked(kRightPriceChanges)) SetPriceControls(false);
+    // Called for an unlocked price too, as it also greys a coupon's price and discount.
+    SetPriceControls(!Locked(kRightPriceChanges));
     if (Locked(kRightDescriptionChanges)) {
         GetDlgItem(IDC_IE_DESCRIPTION)->EnableWindow(FALSE);
         GetDlgItem(IDC_IE_DESCRIPTION_EDIT)->ShowWindow(SW_SHOW);
     }
-    if (IsCouponLine(CurrentSale.Items[Slot])) {
-        for (int id : {IDC_IE_QTY, IDC_IE_QTY_BUTTON, IDC_IE_PRICE, IDC_IE_PRICE_BUTTON, IDC_IE_DISCOUNT_BUTTON,
-                       IDC_IE_DISCOUNT})
-            GetDlgItem(id)->EnableWindow(FALSE);
-    }
+    if (IsCouponLine(CurrentSale.Items[Slot]))
+        for (int id : {IDC_IE_QTY, IDC_IE_QTY_BUTTON}) GetDlgItem(id)->EnableWindow(FALSE);
     // The hidden quantity box keeps its text, so OnOK still reads the line's quantity from it.
     if (Product->Options2 & kOption2OnePerLine)
         for (int id : {IDC_IE_QTY, IDC_IE_QTY_LABEL, IDC_IE_QTY_BUTTON}) GetDlgItem(id)->ShowWindow(SW_HIDE);
@@ -187,9 +185,16 @@
 // Switches between two states: the controls are usable and the Edit button is hidden, or the
 // controls are locked and the Edit button offers to unlock them. The tax list is greyed with the
 // price but stays visible.
+// A coupon's price and discount are not edited, so on a coupon line they stay greyed in both
+// states, and the Edit button unlocks just the tax list.
 void CItemEdit::SetPriceControls(bool enabled) {
-    for (int id : {IDC_IE_PRICE, IDC_IE_DISCOUNT, IDC_IE_TAX}) GetDlgItem(id)->EnableWindow(enabled);
-    for (int id : {IDC_IE_PRICE_BUTTON, IDC_IE_DISCOUNT_BUTTON}) GetDlgItem(id)->ShowWindow(enabled ? SW_SHOW : SW_HIDE);
+    const bool coupon = IsCouponLine(CurrentSale.Items[Slot]);
+    for (int id : {IDC_IE_PRICE, IDC_IE_DISCOUNT}) GetDlgItem(id)->EnableWindow(enabled && !coupon);
+    GetDlgItem(IDC_IE_TAX)->EnableWindow(enabled);
+    for (int id : {IDC_IE_PRICE_BUTTON, IDC_IE_DISCOUNT_BUTTON}) {
+        GetDlgItem(id)->EnableWindow(!coupon);
+        GetDlgItem(id)->ShowWindow(enabled ? SW_SHOW : SW_HIDE);
+    }
     GetDlgItem(IDC_IE_PRICE_EDIT)->ShowWindow(enabled ? SW_HIDE : SW_SHOW);
 }
 
